The poll tests record rounds only through the form of `record` that works out failure from the outcome. Both `PollClock` and `PollGate` also let the caller state whether a round counts as failed, and no test touches that form. If the caller's statement were ignored, the back-off would be wrong and the suite would still pass. Please cover it for the clock and the gate: the failure count when statement and outcome disagree, the cap, the resulting delay, the waking of waiters, and the behaviour of a poisoned gate. Existing checks should stay as they are.

`PollClock` and `PollGate` each offer two ways to record a round. One takes the outcome and derives from it whether the round failed; the other takes an additional `bool` with which the caller decides. The header ties the second form to `SyncReport::backs_off`, so a sync report can probably ask for back-off on a round whose outcome alone would not cause it. The tests exercise only the first form.

That matters because the two forms give the same count whenever the caller agrees with the outcome. An overload that dropped its `bool` and consulted `is_failure` instead would go unnoticed today. The visible effect in the program would be a poller that returns too soon after a round that should back off, or one that stays slow after a round that should have cleared the count. Neither effect would point clearly at `record`.

The useful cases are therefore those where the flag contradicts the outcome. For the clock I want a table that runs on a single `PollClock`, with rows that pair `Synced`, `Noop` and `Conflict` with `true`, and `Unauthorized`, `Retryable` and `Fatal` with `false`. That covers all six outcomes in the direction that `is_failure` would get wrong. One row with `Fatal` and `true` agrees with its outcome, and it also raises the count again before the next reset.

The order of the rows matters as much as their content. A row that expects 0 proves a reset only if the count was above 0 before it, so each row with `false` has to follow a row that leaves a failure behind. Sharing one clock gives me this without writing to `failures` between rows. The cost is that one wrong count can disturb later rows, so the message prints the outcome and the time to identify the first row that went wrong.

Two rows show the difference in values. The first records `Synced` with `true` at time 101 and expects a count of 1, where deriving failure from the outcome would give 0. The fourth records `Unauthorized` with `false` at time 104, after three stated failures, and expects 0, where the derived answer would be 4. Each row also checks `last_recorded_at` and `last_outcome`, because overriding the failure class should not alter the time or the outcome that is stored.

The cap deserves its own check on this form. The existing test ends by recording a `Fatal` round at time 600 and expecting the count to be 20. I start the stated form from the largest `std::uint32_t` as well, where a plain increment would wrap to 0, and record `Synced` with `true`. The count must be 20, and `remaining_ms` for a 5 s policy at the recorded time must be 300,000, which is the header's limit on a backed-off delay. This ties the count to the schedule it exists to drive.

A clock test alone is not enough, because the gate has its own overload and has to pass the flag on. The existing gate test finishes with a `Noop` that leaves `failures()` at 0, which is a convenient starting point. From there, `Noop` and `Conflict` recorded with `true` must give 2, and `Fatal` recorded with `false` must bring the count back to 0. I check only counts at this point, because this gate runs on the real clock and an exact remaining time would depend on the speed of the machine.

Exact delays belong in the test with the injected clock. There, a `Retryable` round currently gives 10,000 ms remaining, and the round is due once `now` has advanced by 10,000. If I record `Conflict` with `true` at that moment, it is the second failure in a row, so 5 s becomes 20,000 ms. If the flag were lost, the conflict would clear the count and the remaining time would be 5,000 ms. Checking 19,999 ms and then one more millisecond fixes the boundary, and a following `Fatal` with `false` must return the gate to 5,000 ms.

Recording also has to wake waiters, and the header promises the same of both forms. The present test passes a lambda that records a plain `Conflict` to `wake_until_returned` and expects `wait_for_wake` to return true. I add the same wait with the conflict stated as failed. An overload that updated the clock but forgot to notify would leave the waiter asleep for up to an hour. I do not assert a count after this wait, because the waker may record any number of rounds before the waiter has returned.

The poisoned gate is the last case. A poisoned lock records nothing but still wakes, and the present check covers this with a plain `Noop`. I repeat the wait with `Noop` stated as failed, then confirm that `failures()` is still 0 and `remaining_ms` is still `kU64Max`. Those two reads return defaults on a poisoned gate whatever the clock holds, so they show that the gate still reports itself as poisoned. They do not prove that the stored clock is untouched, and the comment should not claim that they do.

I considered adding a flag column to the existing tables instead. The loop over failing outcomes in the clock test and the `PollOutcome` table are about the derived class, and mixing a stated class into them would blur which rule each row checks. A separate clock test with short additions to the gate tests keeps the two rules apart and leaves every present check intact. Reaching into how one overload calls the other would also be wrong, since only the results are promised.

Nothing here needs a new include or helper, because the overloads are already declared in `poll.hpp` and the threaded cases reuse `wake_until_returned`. The description at the top of the file should mention that a round can be recorded in two ways, so that a reader knows why some calls carry a second argument. The new cases rely on the header's description of the overloads, and they follow the failure arithmetic that the present checks already establish.

@@ -4,7 +4,8 @@
  * recorded time and the failure count, and PollGate adds a time source, waiting and waking. The
  * policy and clock tests are tables of plain arithmetic with times passed in. The gate tests use
  * an injected clock, short real waits or a second thread, with loose time limits so that a slow
- * machine does not fail them.
+ * machine does not fail them. A round can be recorded in two ways, with its failure class taken
+ * from the outcome or stated by the caller, and both are checked.
  */
 #include "tuq/client/poll.hpp"
 
@@ -141,6 +142,42 @@
   EXPECT_EQ(clock.failures, 20u);
 }
 
+// What the caller states outranks the outcome in both directions: a Synced round can count as
+// failed, and a Fatal one can clear the count. The rows share one clock, so that every reset
+// follows a row that left a failure behind.
+TEST(PollClock, RecordLetsTheCallerDecideWhatFailed) {
+  const struct {
+    PollOutcome outcome;
+    bool failed;
+    std::uint32_t failures;
+  } steps[] = {
+      {PollOutcome::Synced, true, 1},
+      {PollOutcome::Noop, true, 2},
+      {PollOutcome::Conflict, true, 3},
+      {PollOutcome::Unauthorized, false, 0},
+      {PollOutcome::Fatal, true, 1},
+      {PollOutcome::Retryable, false, 0},
+      {PollOutcome::Noop, true, 1},
+      {PollOutcome::Fatal, false, 0},
+  };
+  PollClock clock;
+  std::int64_t now = 100;
+  for (const auto& s : steps) {
+    ++now;
+    clock.record(now, s.outcome, s.failed);
+    EXPECT_EQ(clock.failures, s.failures) << to_text(s.outcome) << " at " << now;
+    // The time and the outcome are stored as given, whatever the caller states.
+    EXPECT_EQ(clock.last_recorded_at, now);
+    EXPECT_EQ(clock.last_outcome, s.outcome);
+  }
+
+  // A stated failure stops at the same cap instead of wrapping, and it drives the delay.
+  clock.failures = std::numeric_limits<std::uint32_t>::max();
+  clock.record(600, PollOutcome::Synced, true);
+  EXPECT_EQ(clock.failures, 20u);
+  EXPECT_EQ(clock.remaining_ms(PollPolicy(5), 600), 300'000u);
+}
+
 TEST(PollOutcome, TextsAndFailureClass) {
   const struct {
     PollOutcome outcome;
@@ -192,6 +229,13 @@
   EXPECT_LE(left, 20'000u);
   gate.record(PollOutcome::Noop);
   EXPECT_EQ(gate.failures(), 0u);
+
+  // When the caller states the failure class, the outcome has no say in the count.
+  gate.record(PollOutcome::Noop, true);
+  gate.record(PollOutcome::Conflict, true);
+  EXPECT_EQ(gate.failures(), 2u);
+  gate.record(PollOutcome::Fatal, false);
+  EXPECT_EQ(gate.failures(), 0u);
 }
 
 // The gate reads only its own monotonic clock: where the wall clock stands
@@ -221,6 +265,19 @@
   EXPECT_EQ(gate.remaining_ms(PollPolicy(5)), 10'000u);
   now += 10'000;
   EXPECT_TRUE(gate.due(PollPolicy(5)));
+
+  // A conflict stated to be a failure backs off too. It is the second failure in a row, so the
+  // delay is four times the interval.
+  gate.record(PollOutcome::Conflict, true);
+  EXPECT_EQ(gate.remaining_ms(PollPolicy(5)), 20'000u);
+  now += 19'999;
+  EXPECT_FALSE(gate.due(PollPolicy(5)));
+  now += 1;
+  EXPECT_TRUE(gate.due(PollPolicy(5)));
+
+  // A fatal outcome stated not to be a failure brings back the plain interval.
+  gate.record(PollOutcome::Fatal, false);
+  EXPECT_EQ(gate.remaining_ms(PollPolicy(5)), 5'000u);
 }
 
 TEST(PollGate, TheSystemClockOnlyMovesForward) {
@@ -269,6 +326,9 @@
   PollGate gate;
   EXPECT_TRUE(wake_until_returned([&] { return gate.wait_for_wake(std::chrono::hours(1)); },
                                   [&] { gate.record(PollOutcome::Conflict); }));
+  // Stating the failure class must not cost the wake.
+  EXPECT_TRUE(wake_until_returned([&] { return gate.wait_for_wake(std::chrono::hours(1)); },
+                                  [&] { gate.record(PollOutcome::Conflict, true); }));
 }
 
 // A due round does not shorten this wait, unlike sleep_until_due. False means the time ran out
@@ -302,6 +362,13 @@
   EXPECT_TRUE(wake_until_returned(
       [&] { return gate.sleep_until_due(PollPolicy(5), std::chrono::hours(1)); },
       [&] { gate.record(PollOutcome::Noop); }));
+
+  // So does one with a stated failure, and the gate goes on reporting the defaults.
+  EXPECT_TRUE(wake_until_returned(
+      [&] { return gate.sleep_until_due(PollPolicy(5), std::chrono::hours(1)); },
+      [&] { gate.record(PollOutcome::Noop, true); }));
+  EXPECT_EQ(gate.failures(), 0u);
+  EXPECT_EQ(gate.remaining_ms(PollPolicy(5)), kU64Max);
 }
 
 }  // namespace
